In the polygon drawing tests, PolygonRecorder spells out its recording twice, once in Polygon and once in PolyPolygon: copying the points, storing the call, answering according to fail. PolyPolygon also sums its counts with the same expression that Total already holds. Each rule should be stated once, so that the two kinds of call cannot drift apart. What is recorded and returned must stay the same.

PolygonRecorder overrides Polygon and PolyPolygon, and both bodies do the same job. Each copies the points into a std::vector<CPoint>, pushes a Call onto calls and returns !fail. They differ in two respects: how the counts are obtained, and whether the last field is false or true. PolyPolygon also adds up its counts with std::accumulate, which is exactly the expression in the free function Total. Because Total is defined below the class, the member function cannot use it where it stands.

The duplication matters because the recorder is what the tests trust. If someone later changes how a refused call is recorded, or what is kept from each call, and touches only one of the two functions, checks on single polygons and on poly-polygons would quietly rest on different rules. The comment that refused calls are recorded as well sits in Polygon only, although PolyPolygon behaves the same way.

I move Total above the class and add a private member, Record, that takes the points, the counts and the poly flag. Polygon passes a list holding its one count, and PolyPolygon passes a vector built from lpPolyCounts. Record then derives the number of points from the counts in both cases. I could instead let Polygon forward to PolyPolygon with a count of one, but the recorded call would then have poly set to true, and the difference between the two device functions would be lost. Passing the point total as another parameter would also work, but it would allow a total that disagrees with the counts. The overrides keep their signatures, and calls and fail stay public.

Take a Polygon call with three points. Today it copies lpPoints to lpPoints + 3 and stores the counts {3} with poly false. With Record, Total of {3} is 3, so the same three points, counts and flag are stored. Take a PolyPolygon call with the counts {2, 1}. Today the accumulated total is 3, and three points are stored with those counts and poly true. Record computes the same total through Total and stores the same values. With fail set to true, both functions still store the call first and then return 0, because the push comes before the return in Record. An nCount of 0 in Polygon gives an empty point vector and the counts {0} either way.

One detail to get right is the braced {nCount} argument. It initialises a std::vector<int> parameter, and the initializer-list constructor is preferred, so the result is one element with the value nCount and not nCount zeros. No new test is needed for a change inside the recorder. The existing checks should pin down the number of points, the counts, the poly flag and the behaviour on a refusing device, and they have to pass without being altered. The comments about copying, refused calls and the missing point total move to Record, where they now describe both kinds of call.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The number of points that the outlines' counts add up to.
+int Total(const std::vector<int>& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
 // Keeps every polygon call instead of drawing it; fails on request.
 class PolygonRecorder : public CDC {
 public:
@@ -32,23 +38,25 @@
 
     BOOL Polygon(const POINT* lpPoints, int nCount) override
     {
-        // The points are copied because the caller's buffer need not outlive the call. Refused
-        // calls are recorded as well.
-        calls.push_back({std::vector<CPoint>(lpPoints, lpPoints + nCount), {nCount}, false});
-        return !fail;
+        return Record(lpPoints, {nCount}, false);
     }
     BOOL PolyPolygon(const POINT* lpPoints, const int* lpPolyCounts, int nCount) override
     {
-        std::vector<int> counts(lpPolyCounts, lpPolyCounts + nCount);
-        // The device call passes no point total, so the sum of the counts decides how many points
-        // to copy.
-        int total = std::accumulate(counts.begin(), counts.end(), 0);
-        calls.push_back({std::vector<CPoint>(lpPoints, lpPoints + total), counts, true});
-        return !fail;
+        return Record(lpPoints, std::vector<int>(lpPolyCounts, lpPolyCounts + nCount), true);
     }
 
     std::vector<Call> calls;
     bool fail = false;
+
+private:
+    // The points are copied because the caller's buffer need not outlive the call. Refused calls
+    // are recorded as well. PolyPolygon passes no point total, so the sum of the counts decides
+    // how many points to copy; for a single polygon that is its one count.
+    BOOL Record(const POINT* lpPoints, const std::vector<int>& counts, bool poly)
+    {
+        calls.push_back({std::vector<CPoint>(lpPoints, lpPoints + Total(counts)), counts, poly});
+        return !fail;
+    }
 };
 
 // A zigzag of n distinct points: no three neighbours are collinear.
@@ -58,11 +66,6 @@
     // size 6, well off a straight line.
     for (int i = 0; i < n; ++i)
         points.Add(CPoint(x0 + i, y0 + (i % 2) * 3));
-}
-
-int Total(const std::vector<int>& counts)
-{
-    return std::accumulate(counts.begin(), counts.end(), 0);
 }
 
 }  // namespace
